The line and page step test and the thumb dragging test each spell out the same preparation: load the frame drawing, allow scroll bars, fit it, take the horizontal bar. The order of these calls matters, yet two copies have to be kept in step by hand. State this preparation and the reason for its order in one place, with the same checks and the same behaviour in both tests.

Both scroll tests open with the same four calls: `LoadFromFile` with the frame drawing and `false`, `SetShowScrollBars(true)`, `FitToSize`, and then `panel.HScrollBar()` to get the bar that the events are sent for. Neither place says why the calls come in this order. If one copy changes, for instance by fitting before the bars are allowed, the two tests start from different states and nothing points to the difference.

The order deserves a comment. The `false` passed to `LoadFromFile` means that the load does not fit the drawing itself, so the explicit `FitToSize` is needed. The bars should be allowed first, because they take space from the navigator and the fit should work with the size that is left. The tests read `GetTarnPictureRect().Left` straight after this preparation, so that value has to come from the finished layout.

I put the sequence into a fixture method, `LoadFittedWithBars`, next to `Client`. It returns the horizontal bar, since both tests ask for it at once. Doing this in the fixture's constructor would be wrong, because it would load a drawing for tests that may need an empty panel or another file. The drag test also has to repeat the preparation in each round of its loop. A parameter for the bars or for the draw argument would add choices that neither of these two tests uses, so the method takes none, and its name says what it does.

The one detail to watch is `ContinuousPanning` in the drag test. Today it is set after `FitToSize` and before the bar is fetched. With the method it is set after the bar is returned, which makes no difference, because `HScrollBar()` only hands back a pointer. The assignment stays in the loop, since it is what the two rounds vary. It also still comes after the load and the fit. In the first round `continuous` is `false`, and in the second it is `true`, but the second load and fit still run with the `false` left by the first round, under the present lines and the new ones alike.

The step test shows the same equivalence. Under the present lines `left` is read after load, bars and fit, and under the new lines it is read after the same three calls with the same arguments, so the starting edge is equal. The same holds for `start` in the drag test, where each round gets a newly loaded and fitted drawing. No new case is needed: the existing expectations already measure movement from these starting values, so they would probably expose a mistake in the shared preparation. I leave them as they are, and no include has to change, since the bar type is already used in both tests.

@@ -43,6 +43,17 @@
     }
     // The client rectangle of the navigator.
     TRect Client() const { return {0, 0, panel.Navigator()->width(), panel.Navigator()->height()}; }
+    // Loads the frame drawing and fits it with the scroll bars allowed; returns the horizontal
+    // bar. The bars are allowed before the fit, because they take space from the navigator, and
+    // the load is told not to draw, so the fit here is what sets the view. A test reads its
+    // starting position after this call.
+    QScrollBar* LoadFittedWithBars()
+    {
+        panel.LoadFromFile(Write(FrameDrawing()), false);
+        panel.SetShowScrollBars(true);
+        panel.FitToSize();
+        return panel.HScrollBar();
+    }
 
     // Declared before the panel, so it is destroyed after it and the folder object outlives the
     // panel that loaded files from it.
@@ -196,10 +207,7 @@
 
 TEST_F(TarnsgImageTest, LineAndPageStepsMoveThePictureTowardsAnEnd)
 {
-    panel.LoadFromFile(Write(FrameDrawing()), false);
-    panel.SetShowScrollBars(true);
-    panel.FitToSize();
-    QScrollBar* bar = panel.HScrollBar();
+    QScrollBar* bar = LoadFittedWithBars();
     int left = panel.Navigator()->GetTarnPictureRect().Left;
     // The position handed over is the one the bar would reach after the step, one small change
     // beyond its current value.
@@ -224,11 +232,8 @@
 {
     // Loading and fitting again in each round gives both modes a fresh starting position.
     for (bool continuous : {false, true}) {
-        panel.LoadFromFile(Write(FrameDrawing()), false);
-        panel.SetShowScrollBars(true);
-        panel.FitToSize();
+        QScrollBar* bar = LoadFittedWithBars();
         panel.Navigator()->ContinuousPanning = continuous;
-        QScrollBar* bar = panel.HScrollBar();
         int start = panel.Navigator()->GetTarnPictureRect().Left;
         int pos = bar->value();
         // The first track event carries the bar's present value, so it begins the drag without a
